When one of the level lifecycle tests fails, its output gives only the compared values and the case name. It does not show the game's log, the saves that were captured or where the level record ended up, although the fixture has all of this at hand. For the table-driven cases, the reader also has to look up the inputs by name. A failing test should print that context itself, and a missing save file after a failed write should be reported as such. Passing tests should stay quiet, and no existing check may be weakened.

The fixtures in this file already collect most of what somebody needs to understand a failure. `GameFixture` keeps a `LogCapture` named `log` and a vector named `saves` with the content of every save, and `Level()` gives access to the live record. `LevelLifecycleTest` adds `notified` on top of that. None of this reaches the output unless a check happens to compare it, so a failure usually shows two values and leaves the reader to add temporary prints and run the test again.

The table-driven tests have a second gap. Their parameter is printed as its name alone, so a failing case tells the reader which row to look up but not what that row does. In `LevelStateMachineTest` it is worse, because the steps in `c.before` run first and the log is then cleared. If one of those steps leaves the record in the wrong state, the failure appears to come from the action, and nothing in the output says otherwise.

I want the context printed at the end of a failed test, from `TearDown`. The alternative is to append a message to each check with `<<`, but that means touching a large number of lines, and the next test that somebody writes would lack it again. A `TearDown` that asks `HasFailure()` serves all tests of the fixture at once. It also covers failures that no message can reach, since googletest still calls `TearDown` after a fatal assertion and after an exception that it has caught in the test body.

The printing itself belongs in one free function, `PrintRun`, because two fixtures need it. `EndResultTest` is built directly on `GameFixture` and not on `LevelLifecycleTest`, whose `SetUp` calls `Boot()` too early for it. Moving the function into the shared fixture header would work as well, but that header probably serves other tests too, and this need is local. `PrintRun` takes the record, the log and the saves as parameters, so each fixture calls it with its own members.

`PrintRun` writes the record first: state, level number, progress, result and play time. Then come the log lines with their level, and then each save as compact JSON on a line of its own. The log and the saves are preceded by their counts, so an empty list reads as a count of 0 and not as output that got lost. I print all log levels together, because the order of warnings, errors and info lines among one another is what `Warnings()` and `Errors()` cannot show.

The order inside `TearDown` matters. The base version shuts the world down, and components hear their disable and destroy hooks at that point, so they may log more lines. Printing before the call to `GameFixture::TearDown()` keeps those lines out of the report. The base call has to stay in both overrides, because leaving it out would skip the shutdown that `EngineFixture` relies on. `LevelLifecycleTest` also prints `notified`, which is simply empty for tests that never call `RecordNotifications()`.

Some tests clear `log` or `saves` partway through, and the report then starts at that point. I accept that, because those tests clear them in order to look at one call only, and lines from earlier steps would blur the picture again. The comment on `PrintRun` says so, so that nobody takes a short log for a complete one.

For the state machine table, a `SCOPED_TRACE` placed after the preparing steps closes the gap that clearing the log leaves. It records the steps, the state they reached and the action. The state has to be read at that moment, because the action may change it. Take a case whose `before` holds `Load` and `Start` and whose action is `Load`. Today a failure shows the compared values and the case name. With the trace it also says `steps before: { Load, Start }, state reached: Started, action: Load`, and any other state there points at the preparing steps.

The trace needs a readable form of `Step`, which has none today, and googletest can only print such an enum as a raw value. A `PrintTo` overload beside the enum solves this in the same way as the file already does for its case types, and `testing::PrintToString` then handles the whole vector. I leave the `PrintTo` overloads of the case types as they are. Test discovery may build test names from that output, so a longer text there could rename tests.

The other two tables get a trace of their inputs at the top of the test body. For a started level and a value of 101, `ProgressTest` adds `UpdateProgress(101) on a level that is started` to each failure. For a saved level of -5 and a win, `EndResultTest` adds `saved level -5, ended with Win`. These traces cost one short string per case when the test passes, and googletest shows them only with a failure.

The test for a failed save has a weak spot of its own. After the second save it goes straight to `SaveJson()`, which parses whatever text it reads, and a missing file reads as empty text. If that save also writes nothing, the test ends in a JSON parse error that never mentions a missing file. An `ASSERT_TRUE` on the existence of `SavePath()` before the parse states the real problem. It cannot fail where the test passes today, because the existing check already needs the file.

Apart from that assertion, nothing here decides whether a test passes, so the expectations keep their exact meaning. With no failure, `HasFailure()` is false and neither `TearDown` prints anything. The simplest way to confirm the output is to break one expected value locally in each of the two fixtures and read what appears. I do not add a test for the report, since that would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What a failed test prints at its end: the level record, the captured log and the captured saves.
+// A failed check shows only the values it compares; these tell what the game did on the way there.
+// Where a test clears the log or the saves, only what came after that is left to print.
+void PrintRun(const LevelData& data, const engine::LogCapture& log,
+              const std::vector<nlohmann::ordered_json>& saves) {
+  std::cout << "Level record: state " << testing::PrintToString(Larkspan::LevelDataTestAccess::State(data))
+            << ", level " << data.LevelNo() << ", progress " << data.Progress() << ", result "
+            << testing::PrintToString(data.Result()) << ", play time " << data.Playtime() << " s\n";
+  // The counts make an empty list visible as such.
+  std::cout << "Log lines: " << log.Entries().size() << '\n';
+  for (const engine::LogEntry& entry : log.Entries()) {
+    std::cout << "  [" << engine::ToString(entry.level) << "] " << entry.text << '\n';
+  }
+  std::cout << "Saves: " << saves.size() << '\n';
+  for (const nlohmann::ordered_json& save : saves) std::cout << "  " << save.dump() << '\n';
+  std::cout << std::flush;
+}
+
 // Starts each test with the start-up hooks run and no level loaded. Tests drive the level through
 // LoadLevel() and the Game calls, and move time by adding seconds to `now`.
 class LevelLifecycleTest : public testing_support::GameFixture {
@@ -29,6 +48,17 @@
   // The hooks connect the game to the loader's event. Without them LoadLevel() would raise an
   // event that nobody hears.
   void SetUp() override { Boot(); }
+
+  // Prints before the base class shuts the world down, so that lines logged by the shutdown do not
+  // mix with those of the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintRun(Level(), log, saves);
+      // Empty as well when the test never called RecordNotifications().
+      std::cout << "Recorded notifications: " << testing::PrintToString(notified) << std::endl;
+    }
+    GameFixture::TearDown();
+  }
 
   // Every StateChanged notification, as (state, record address).
   void RecordNotifications() {
@@ -47,6 +77,16 @@
 // --- The state machine table -------------------------------------------------
 
 enum class Step { Load, Start, Progress50, End };
+
+// Lets a failed case name its steps; gtest knows only the raw value of the enum.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::Load: *out << "Load"; break;
+    case Step::Start: *out << "Start"; break;
+    case Step::Progress50: *out << "Progress50"; break;
+    case Step::End: *out << "End"; break;
+  }
+}
 
 // Shared by all the tables below; it works for any case type with a `name` member.
 template <class Case>
@@ -127,6 +167,11 @@
 TEST_P(LevelStateMachineTest, WarnsNotifiesAndMoves) {
   const LifecycleCase& c = GetParam();
   for (const Step step : c.before) Run(step);
+  // Shown with every failure below. The state is read here because the action may change it: a
+  // wrong state at this point puts the fault in the steps before and not in the action.
+  SCOPED_TRACE(testing::Message() << "steps before: " << testing::PrintToString(c.before)
+                                  << ", state reached: " << testing::PrintToString(State())
+                                  << ", action: " << testing::PrintToString(c.action));
   // Log and listener are set up only now, so the steps before leave no mark. For EndWhileStarted,
   // `notified` would otherwise begin with Loaded and Started.
   log.Clear();
@@ -255,6 +300,8 @@
 
 TEST_P(ProgressTest, ClampsAndWarns) {
   const ProgressCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "UpdateProgress(" << c.value << ") on a level that is "
+                                  << (c.started ? "started" : "loaded but not started"));
   LoadLevel();
   if (c.started) Game::Start();
   // Drops what was logged while loading and starting, so the list holds only the warnings of the
@@ -469,10 +516,19 @@
 
 // Built on GameFixture and not on LevelLifecycleTest, whose SetUp would run Boot() before the test
 // has written its save file.
-class EndResultTest : public testing_support::GameFixture, public testing::WithParamInterface<EndCase> {};
+class EndResultTest : public testing_support::GameFixture, public testing::WithParamInterface<EndCase> {
+ protected:
+  // The same report as in LevelLifecycleTest; no notifications are recorded here.
+  void TearDown() override {
+    if (HasFailure()) PrintRun(Level(), log, saves);
+    GameFixture::TearDown();
+  }
+};
 
 TEST_P(EndResultTest, RaisesTheSavedLevelOnlyOnAWin) {
   const EndCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "saved level " << c.savedLevel << ", ended with "
+                                  << testing::PrintToString(c.result));
   // Has to be on disk before Boot(), so that the game starts from this level and not from a new
   // save.
   WriteSaveJson(nlohmann::ordered_json{{"gameData", {{"level", c.savedLevel}}}});
@@ -531,6 +587,10 @@
   // raised level.
   Game::SaveData();
 
+  // Fatal, because SaveJson() reads a missing file as empty text and would end the test with a parse
+  // error that does not mention the file.
+  ASSERT_TRUE(std::filesystem::exists(SavePath())) << "the save after the failed one wrote no file";
+
   EXPECT_EQ(SaveJson()["gameData"]["level"], 2);
 }
 
